Let qm7140-screenshots take chosen pictures instead of always the full set. Today it accepts an output folder and nothing else, so a fresh picture of the about box costs a whole simulated production run. I want to name pictures after the folder, by file name without ".png", get those alone, and skip the run or the pulling of disks when none of them depends on it. A name that does not exist should be refused with the list of valid names. Without names the full tour stays. Also, main window pictures that could not be saved are announced as "wrote"; they should say "FAILED".

The program is all or nothing. `main` insists on `argc != 2` being false, so a second argument ends in the usage line and exit code 2. With the folder alone, `Run` always calls `StartAll`, waits for the bars to be about half filled, waits for the end of the run, pulls two disks and only then reaches the dialogs. Someone who has changed one label in the about box pays for all of that, with limits of `kMidRunWaitMs` and `kRunEndWaitMs`, which are 60 and 600 seconds.

What is missing is a statement of what each picture depends on. At present that knowledge lies only in the order of the statements. I make it explicit in a table, `kPictures`, which gives each picture its file name and the `Step` the tour must have reached: the open window, the finished run, or the two disks pulled. The steps are ordered, so "does anything I was asked for need this step" becomes a comparison with `>=`.

Sorting the pictures into steps needs some care. The main window during and after the run, the disk information and the statistics show results, so they need `kRun`. The pulled window and the long-name window need `kPulled`, because in the full tour both are taken after the disks have gone. Capacity, password, about, message and the file dialog get `kWindow`.

The settings dialog looks as if it belonged to that last group too, but I put it under `kRun`. It has a start value field for the serials, and a run with incrementing serials probably moves that value on. A settings picture taken without a run could then differ from the one in the full set. One unnecessary run is the cheaper mistake here, and if it turns out that the run leaves the value alone, one word in the table corrects it.

The folder and the requested names travel together in a small struct, `Order`, which `Run` receives under the old parameter name `out`. `Save` takes it where it used to take the folder, so a dialog call such as `Save(files, out, "file-dialog")` stands as it is. An empty list of names means every picture, which makes the call with only a folder the same tour as before.

The check whether a picture is wanted goes inside `Save` and the new `Grab`, not around each dialog block. The price is that a dialog nobody asked for is still constructed, though it is never shown and its 300 ms wait is skipped. In return there is one place that decides, and the dialog blocks stay short. The long-name block is the exception: it overwrites the product text in the configuration, posts a device problem and waits 1200 ms, so it gets its own condition.

Splitting `Grab` out of `Save` also cures a smaller fault. The main window pictures each have their own copy of the saving code, and each copy prints "wrote" whether or not `save` succeeded; only `failures` knows the truth. `Save` already chooses between "wrote" and "FAILED". With one function writing the files, the main window gets the same honest line, and `failures` is counted as before.

The tempting shortcut in the run itself is to skip the half-filled wait when `main-window-run` is not wanted. I don't take it. The wait for the end tests `engine::AllSlotsReady()`, and I would have to check whether that is already false the moment `StartAll` returns. If a worker marks its slot busy only once it is running, the loop could end before the run has begun. The middle of the run has to pass anyway on the way to its end, so keeping that wait normally costs nothing extra.

The reverse case is `main-window-run` alone. It would seem that the tour could stop right after that picture, but the window refuses to close while a slot runs, as `RequestClose` documents. So once a run has started it is followed to its end, whichever of its pictures was requested. Without a run, the `runs` flag makes both loops fall through at once, and what remains of that stretch is two short waits and one call of `OnGatingTimer`.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `names` holds `about`, whose step is `kWindow`, so `Reaches(Step::kRun)` and `Reaches(Step::kPulled)` are both false. No disk is started, none is unplugged, and the one file written is `about.png`. With `shots disk-info main-window-pulled`, both steps are reached and two files are written.

For the failure message, suppose the output folder cannot be written to. Today the first picture increments `failures` and still prints "wrote" with the path of `main-window-run.png`. After the change the same situation prints "FAILED" with that path, and the count is still raised by one.

Names are checked in `main` before the folder is created and before any disk is simulated, since a typing error should not surface after minutes of work. Each unknown name gets its own line on standard error, followed by the usage and the list from `kPictures`, and the exit code stays 2. That covers `about.png` and an empty argument as well, because neither equals a name in the table. The same name given twice does no harm: it is merely found in the list, and the picture is taken once. The order of the arguments has no effect either, because the tour keeps its own.

I considered separate switches such as one for skipping the run. That would leave the person at the keyboard to know which dialogs show results of it, and a wrong guess would quietly produce a statistics picture that lacks the run. Naming the picture and letting the table work out the rest avoids that. It also means the name typed is the name of the file that appears in the folder.

A check of this should pin down four things: the folder alone still gives all twelve files; `about` gives exactly one file and starts no disk; `main-window-run` alone still ends cleanly after the run; and an unknown name gives exit code 2 with no output folder created. It is also worth comparing a picture taken by name, especially `settings` and `main-window-long-name`, with its counterpart from a full tour. That comparison would show a wrong step in the table.

@@ -2,7 +2,11 @@
 // run through the station's own stages in the main window; the window is captured mid-run,
 // after the run, after two disks were pulled, then every dialog. Run under an X server (scripts/screenshots starts Xvfb).
 //
-// Usage: qm7140-screenshots OUTPUT_FOLDER   (kestrel-sim is looked up beside this program)
+// Usage: qm7140-screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE every picture is taken. With some, those alone are written, and the tour
+// goes only as far as they need: the about box, say, has no run before it. The names are the
+// files' names without ".png" (kPictures); a wrong one prints them all.
+// kestrel-sim is looked up beside this program.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/about_dlg.h"
 #include "app/qt/capacity_dlg.h"
@@ -45,6 +52,57 @@
 constexpr qint64 kMidRunWaitMs = 60000;
 constexpr qint64 kRunEndWaitMs = 600000;
 
+// How far the tour goes for a picture; each step includes the ones before it.
+enum class Step {
+  kWindow,  // the main window is open, its disks plugged in
+  kRun,     // the disks were started and their run has ended
+  kPulled,  // two disks were pulled after the run
+};
+
+struct Picture {
+  const char* name;  // the file's name without ".png"
+  Step needs;
+};
+
+// Every picture, in the order the tour takes them.
+constexpr Picture kPictures[] = {
+    {"main-window-run", Step::kRun},  // taken on the way to the run's end
+    {"main-window-done", Step::kRun},
+    {"main-window-pulled", Step::kPulled},
+    {"disk-info", Step::kRun},
+    {"settings", Step::kRun},  // a run may move the start value of the serials on
+    {"capacity", Step::kWindow},
+    {"password", Step::kWindow},
+    {"statistics", Step::kRun},
+    {"about", Step::kWindow},
+    {"message", Step::kWindow},
+    {"file-dialog", Step::kWindow},
+    {"main-window-long-name", Step::kPulled},
+};
+
+bool IsPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Where the pictures go, and which of them were asked for.
+struct Order {
+  QString folder;
+  std::vector<std::string> names;  // names of kPictures; empty: every picture
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // True when a picture asked for needs `step` or a later one.
+  bool Reaches(Step step) const {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+      return picture.needs >= step && Wants(picture.name);
+    });
+  }
+};
+
 std::string Gbk(const char* utf8) { return platform::GbkText::FromUtf8(utf8)->bytes(); }
 
 void Wait(int ms) {
@@ -53,18 +111,29 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// Writes the widget as it stands, if its picture was asked for; false when the file could not
+// be written.
+bool Grab(QWidget& widget, const Order& out, const char* name) {
+  if (!out.Wants(name)) return true;
+  const QString path = out.folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
+  const bool ok = widget.grab().save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  return ok;
+}
+
+// The same for a dialog, which is shown for its picture and hidden again; one that was not
+// asked for is never shown.
+bool Save(QWidget& widget, const Order& out, const char* name) {
+  if (!out.Wants(name)) return true;
   widget.show();
   widget.raise();
   Wait(300);
-  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  const bool ok = Grab(widget, out, name);
   widget.hide();
   return ok;
 }
 
-int Run(const QString& out, const std::string& tool) {
+int Run(const Order& out, const std::string& tool) {
   std::string pattern = (platform::TempDirectory() / "qm-shots-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -122,11 +191,14 @@
   window.resize(900, 660);
   window.show();
   Wait(1500);
-  window.station().StartAll();
+  // The run, when a picture needs it. Its middle is waited for whether or not that picture was
+  // asked for, so that the run is well under way before its end is waited for.
+  const bool runs = out.Reaches(Step::kRun);
+  if (runs) window.station().StartAll();
   // Mid-run: half of the bars filled about half way, so the fill passes under their text.
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < kMidRunWaitMs) {
+  while (runs && waited.elapsed() < kMidRunWaitMs) {
     Wait(20);
     int halfway = 0;
     for (int k = 0; k < kDisks; ++k) {
@@ -139,26 +211,24 @@
   window.raise();
   Wait(200);
   int failures = 0;
-  const QString path = out + "/main-window-run.png";
-  if (!window.grab().save(path)) ++failures;
-  std::printf("wrote %s\n", path.toLocal8Bit().constData());
-
-  while (!engine::AllSlotsReady() && waited.elapsed() < kRunEndWaitMs) Wait(200);
+  failures += !Grab(window, out, "main-window-run");
+
+  // To the run's end even when only its middle was asked for: the window does not close while
+  // a slot runs.
+  while (runs && !engine::AllSlotsReady() && waited.elapsed() < kRunEndWaitMs) Wait(200);
   window.station().OnGatingTimer();
   Wait(800);
-  const QString done = out + "/main-window-done.png";
-  if (!window.grab().save(done)) ++failures;
-  std::printf("wrote %s\n", done.toLocal8Bit().constData());
+  failures += !Grab(window, out, "main-window-done");
   // Two disks pulled, a produced one and the failed write-protected one: the other rows keep
   // their results.
-  for (const int number : {5, 14}) {
-    const std::string command = tool + " --dir '" + sim.string() + "' unplug " + std::to_string(number);
-    if (std::system(command.c_str()) != 0) ++failures;
-  }
-  Wait(2000);
-  const QString pulled = out + "/main-window-pulled.png";
-  if (!window.grab().save(pulled)) ++failures;
-  std::printf("wrote %s\n", pulled.toLocal8Bit().constData());
+  if (out.Reaches(Step::kPulled)) {
+    for (const int number : {5, 14}) {
+      const std::string command = tool + " --dir '" + sim.string() + "' unplug " + std::to_string(number);
+      if (std::system(command.c_str()) != 0) ++failures;
+    }
+    Wait(2000);
+  }
+  failures += !Grab(window, out, "main-window-pulled");
   // The dialogs over the window: disk information of a slot with bad and weak blocks, then
   // the others.
   {
@@ -206,7 +276,7 @@
     UseChineseFileDialog(files);
     failures += !Save(files, out, "file-dialog");
   }
-  {
+  if (out.Wants("main-window-long-name")) {
     // A product text of 300 characters: the labels elide, the bars keep their width. And a
     // node the station's user may not open, as the device library reports it: the status bar
     // says it in Chinese, cut where the bar ends.
@@ -216,9 +286,7 @@
                                 "kestrel: cannot open /dev/sg2 (disk sdb): Permission denied.",
                                 "/dev/sg2", "sdb", EACCES, 0});
     Wait(1200);  // the gating timer takes the problem within 500 ms
-    const QString wide = out + "/main-window-long-name.png";
-    if (!window.grab().save(wide)) ++failures;
-    std::printf("wrote %s\n", wide.toLocal8Bit().constData());
+    failures += !Grab(window, out, "main-window-long-name");
   }
   window.reject();
   std::error_code ec;
@@ -231,13 +299,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm7140-screenshots OUTPUT_FOLDER\n");
+  Order order;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    order.names.emplace_back(argv[i]);
+    if (!IsPicture(order.names.back())) {
+      std::fprintf(stderr, "qm7140-screenshots: no picture is named '%s'\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: qm7140-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  order.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(order.folder);
   const std::string tool =
       (platform::ExecutableDirectory() / "kestrel-sim").string();
-  return Run(out, tool);
-}
+  return Run(order, tool);
+}
